The texture registrar tests judge marking and unregistering by return values and completion counts, so they would not notice a call that reached the engine for the wrong texture or failed to take a registered texture away. Please have them check what the engine itself holds. A mark should count for the named texture alone. Unregistering without a completion should drop just that texture. With a completion, the texture should be gone once the completion has run, whether the engine finishes at once or later, and should still supply frames while a deferred one is pending.

The registrar wrapper has a narrow job: it hands a texture id to the engine and reports back. The tests for marking and unregistering look mostly at what comes back, which is half of that job. What the engine does with the id afterwards is hardly checked, and that is the half a plugin depends on.

Marking shows the gap most clearly. `MarkPassesTheEnginesAnswerOn` registers a single texture and expects `MarkExternalTextureFrameAvailable(id)` to be true. The name is accurate, because the answer is all it tests. With one texture registered, nothing in that check tells a mark that landed on the right texture from one that landed on another.

The completion test has a similar limit. It turns on deferral, unregisters with a callback, and follows the counter: `completions` is 0, then `CompleteUnregistrations()` returns 1 and the counter is 1, then a second call returns 0 and the counter stays 1. That pins down the callback well, but says nothing about the texture. Its variant is built from `BufferTexture(nullptr)`, so it could not supply a frame even if the test asked for one.

For unregistering without a completion, the final check is that `PendingUnregistrations()` is 0. That is useful for showing that no callback was passed, but zero is also what an engine would report if it had never been told about the call. A wrapper that returned true and dropped the request would satisfy that particular check.

The engine the tests run against already keeps the information I need. `Textures()` returns a record per texture, with its id, a `frames_marked` count and an `unregistering` flag, and a texture leaves that list when its unregistration is finished. So I can observe the effect directly, without touching the wrapper or teaching the engine anything new.

I want one small lookup in the fixture, `RecordOf(id)`, that returns a `std::optional<standin::TextureRecord>`. The alternative is indexing into `Textures()`, but with several textures that would rest on the order of the list, which I would rather not assume. An empty optional also expresses "forgotten" directly. Where a record must exist I read it through `.value()`, so a missing record throws and fails the test instead of reading an empty optional. This needs the `<optional>` header, and the language level is already sufficient because the textures themselves are `std::variant` objects.

For marking I add a separate test and leave the existing one alone, since that one is about the answer. Two textures are registered, and only the second is marked, twice. If a wrapper wrongly sent every mark to the first texture, the present check would still see true, as it has only one texture. In the new test the expected counts are 0 for the first texture and 2 for the second, so the same mistake gives 2 and 0 and fails. Marking twice also shows that each call gets through, not just the first.

The completion test is worth sharpening in place, because it already sets up the deferred state. I give its texture a real `frame`. After the unregistration and before `CompleteUnregistrations()`, the record must say `unregistering`, and `RequestFrame(id, 4, 4)` must still return `&frame`. This matters because a real engine may ask for frames during that window, so a plugin has to keep its texture alive until the completion runs. Once the one pending completion has run, the record is gone and the same request returns null. The counter checks stay exactly as they are.

The undeferred path deserves its own case. There the engine finishes during the call, so right after `UnregisterExternalTexture` returns, the counter is 1, the record is gone and nothing is pending. Together with the deferred test, this shows that the wrapper adds no delay of its own and does not depend on the engine finishing later.

For unregistering without a completion I use three registered textures with deferral switched on. Deferral is the interesting setting, because the engine postpones only those unregistrations that carry a callback. If the wrapper passed a callback for an empty function, the texture would stay behind as `unregistering`, and the check for a missing record would fail. The first texture goes through the id-only overload and the second through the overload with `nullptr`, so both forms are covered. After the first call I check that the second texture is still held, and at the end that the third is held and not marked as unregistering.

There are things I deliberately leave out. I do not mark a texture that is already unregistering, since the engine's rules say it may no longer be marked, and breaking such a rule is not what these tests are for. I also do not call back into the engine from inside a completion. That would test how the engine orders its own work, not whether the wrapper passes the request on.

The variants need some care, because the engine calls back with their address. Each one is a local that outlives the requests made on it, and in the completion test `frame` is declared before the texture whose lambda refers to it. The ids come from registration, so the new tests contain no invented ids. In the mark test I also assert that the two ids differ, because the counts would mean nothing otherwise. Nothing outside the tests has to change, and the expectations follow the behaviour that the engine's interface already documents.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "standin_engine.h"
@@ -24,6 +25,15 @@
   FlutterDesktopPluginRegistrarRef registrar_ = engine_.CreateRegistrar();
   flutter::TextureRegistrarImpl textures_{
       engine_.TextureRegistrarOf(registrar_)};
+
+  // What the engine itself holds for a texture; empty when it knows no texture of that id, as
+  // after a finished unregistration.
+  std::optional<standin::TextureRecord> RecordOf(int64_t id) const {
+    for (const auto& record : engine_.Textures()) {
+      if (record.id == id) return record;
+    }
+    return std::nullopt;
+  }
 };
 
 // Copies eight bytes at offset in host byte order, which avoids an unaligned read; for example,
@@ -123,6 +133,19 @@
                 "Exception in texture unregistration callback: done badly"}));
 }
 
+// The answer alone does not tell which texture was marked; the engine's counts do.
+TEST_F(TextureRegistrarImplTest, MarkCountsForTheNamedTextureOnly) {
+  TextureVariant first(BufferTexture(nullptr));
+  TextureVariant second(BufferTexture(nullptr));
+  const int64_t first_id = textures_.RegisterExternalTexture(&first);
+  const int64_t second_id = textures_.RegisterExternalTexture(&second);
+  ASSERT_NE(first_id, second_id);
+  EXPECT_TRUE(textures_.MarkExternalTextureFrameAvailable(second_id));
+  EXPECT_TRUE(textures_.MarkExternalTextureFrameAvailable(second_id));
+  EXPECT_EQ(RecordOf(first_id).value().frames_marked, 0);
+  EXPECT_EQ(RecordOf(second_id).value().frames_marked, 2);
+}
+
 TEST_F(TextureRegistrarImplTest, MarkPassesTheEnginesAnswerOn) {
   TextureVariant texture(BufferTexture(nullptr));
   const int64_t id = textures_.RegisterExternalTexture(&texture);
@@ -135,7 +158,8 @@
 }
 
 TEST_F(TextureRegistrarImplTest, CompletionRunsExactlyOnceWhenTheEngineIsDone) {
-  TextureVariant texture(BufferTexture(nullptr));
+  FlutterDesktopPixelBuffer frame{};
+  TextureVariant texture(BufferTexture([&](size_t, size_t) { return &frame; }));
   const int64_t id = textures_.RegisterExternalTexture(&texture);
   // Deferred completions wait until CompleteUnregistrations, which returns how many ran, so a
   // second call returning 0 shows the callback is not kept for reuse.
@@ -143,7 +167,13 @@
   int completions = 0;
   textures_.UnregisterExternalTexture(id, [&] { ++completions; });
   EXPECT_EQ(completions, 0);
+  // Until the completion runs, the engine may still ask for frames, and the texture supplies them.
+  EXPECT_TRUE(RecordOf(id).value().unregistering);
+  EXPECT_EQ(engine_.RequestFrame(id, 4, 4), &frame);
   EXPECT_EQ(engine_.CompleteUnregistrations(), 1u);
+  // Now the engine has forgotten the texture, so the same request finds nothing.
+  EXPECT_FALSE(RecordOf(id).has_value());
+  EXPECT_EQ(engine_.RequestFrame(id, 4, 4), nullptr);
   EXPECT_EQ(completions, 1);
   EXPECT_EQ(engine_.CompleteUnregistrations(), 0u);
   EXPECT_EQ(completions, 1);
@@ -154,6 +184,35 @@
   EXPECT_TRUE(textures_.UnregisterExternalTexture(999));  // unknown id
   textures_.UnregisterExternalTexture(999, nullptr);
   EXPECT_EQ(engine_.PendingUnregistrations(), 0u);  // no callback passed
+}
+
+TEST_F(TextureRegistrarImplTest, CompletionRunsAtOnceWhenNothingIsDeferred) {
+  TextureVariant texture(BufferTexture(nullptr));
+  const int64_t id = textures_.RegisterExternalTexture(&texture);
+  ASSERT_TRUE(RecordOf(id).has_value());
+  int completions = 0;
+  textures_.UnregisterExternalTexture(id, [&] { ++completions; });
+  EXPECT_EQ(completions, 1);
+  EXPECT_FALSE(RecordOf(id).has_value());
+  EXPECT_EQ(engine_.PendingUnregistrations(), 0u);
+}
+
+// Even an engine that defers has no completion to wait for here, so it forgets the texture during
+// the call; a callback passed by mistake would leave the texture unregistering instead.
+TEST_F(TextureRegistrarImplTest, WithoutCompletionOnlyTheNamedTextureGoes) {
+  TextureVariant first(BufferTexture(nullptr));
+  TextureVariant second(BufferTexture(nullptr));
+  TextureVariant kept(BufferTexture(nullptr));
+  const int64_t first_id = textures_.RegisterExternalTexture(&first);
+  const int64_t second_id = textures_.RegisterExternalTexture(&second);
+  const int64_t kept_id = textures_.RegisterExternalTexture(&kept);
+  engine_.SetDeferUnregistrations(true);
+  EXPECT_TRUE(textures_.UnregisterExternalTexture(first_id));
+  EXPECT_FALSE(RecordOf(first_id).has_value());
+  EXPECT_TRUE(RecordOf(second_id).has_value());
+  textures_.UnregisterExternalTexture(second_id, nullptr);
+  EXPECT_FALSE(RecordOf(second_id).has_value());
+  EXPECT_FALSE(RecordOf(kept_id).value().unregistering);
 }
 
 // The id-only overload goes through the interface to the other overload.
